The earlier note window tests spell out the same lookup of a head's stored value in three tests, and the two description tests also write the new text twice, once to enter it and once to compare it. If those two texts drift apart, the check that a refused description was not stored passes for the wrong reason. Remove this repetition without weakening any check.

Three tests ask the database what a head holds after a command. Two of them read Description for own2 with the same SELECT on AccountMaster, and the third wraps the same statement for Note in a local lambda. The statements differ only in the column name, yet each one carries the full SQL, the bind list and the conversion. The actual expectation, such as "the description is now the new text", ends up spread over three lines.

The repeated text is the more serious weakness. In the reviewed-head test the new description is typed into txtDescription as one literal and compared through EXPECT_NE with a second copy of it. Suppose someone changes the typed text to A and leaves the compared text as B. If the server then wrongly stored A, the check would compare A with B, find them different and pass. With one local constant used for both, the same fault compares A with A and fails, as it should. In the grid test the comparison is EXPECT_EQ, so a mismatch there would at least fail, but it would fail for a reason that has nothing to do with the window.

I put the lookup in the test class next to rowsOf, which already does the same job for the count of a head's rows. It takes the column name and the head, and returns the QVariant, so each test keeps its own conversion: toString for Description and toInt for Note. One function per column would repeat the statement again, and widening the lambda would serve only the test that holds it. A column name cannot be a bound value, so it has to go into the statement with arg. That is acceptable here because the names are literals written in the tests, while the head's id stays bound.

For note2, the lambda now runs SELECT Note FROM AccountMaster WHERE Uniqueid = ? and expects 0; for fractional it expects 1. Calling headValue with "Note" builds exactly that statement with the same bound id, so the two expectations keep their meaning. With "Description" and own2 it likewise produces the statement that both description tests use at present. A NULL column behaves as before too, because the conversion is still applied to the value that Scalar returns.

The order of steps matters in these tests, so I leave it alone: in the two description tests the save comes first, then the message checks where there are any, then the read of the stored value, while in the note test the read comes before the message checks. I also keep EXPECT_NE in the reviewed-head test instead of comparing with a value read beforehand, because this is meant to be a simplification and not a new expectation. No new case is needed, since the existing checks already exercise the shared lookup for both columns and for both a successful and a refused change.

@@ -71,6 +71,11 @@
             ->Scalar(QStringLiteral("SELECT Uniqueid FROM AccDetails WHERE ACC_DET_CODE = ?"),
                      {QString::fromLatin1(code)})
             .toLongLong();
+    }
+    // What the database holds in this column of the head.
+    QVariant headValue(const char* column, const QVariant& head) {
+        const QString sql = QStringLiteral("SELECT %1 FROM AccountMaster WHERE Uniqueid = ?");
+        return db->Scalar(sql.arg(QString::fromLatin1(column)), {head});
     }
     int rowsOf(const QVariant& head) {
         return count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {head});
@@ -161,11 +166,10 @@
     CField* number = w->headView()->Fields().Item(QStringLiteral("ACC_DOC_TEMP_NO"));
     EXPECT_FALSE(w->vsFlxM->cellEditable(w->vsFlxM->Row(), number->gridCol()));
     ASSERT_TRUE(w->headView()->Edit()) << boxTexts().join(" | ").toStdString();
-    description->setValue(QStringLiteral("شرح تازه"));
+    const QString changed = QStringLiteral("شرح تازه");
+    description->setValue(changed);
     ASSERT_TRUE(w->headView()->Save()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Description FROM AccountMaster WHERE Uniqueid = ?"), {own2})
-                  .toString(),
-              QStringLiteral("شرح تازه"));
+    EXPECT_EQ(headValue("Description", own2).toString(), changed);
 }
 
 // Details at either level are those within the subsidiary's ranges (its code compared as text),
@@ -236,13 +240,12 @@
     ASSERT_NE(w->rowsView(), nullptr);
     EXPECT_TRUE(w->mHeadEditable);
     ASSERT_TRUE(w->headView()->Edit()) << boxTexts().join(" | ").toStdString();
-    w->txtDescription->setText(QStringLiteral("شرح تازه"));
+    const QString changed = QStringLiteral("شرح تازه");
+    w->txtDescription->setText(changed);
     EXPECT_FALSE(w->headView()->Save());
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_FALSE(boxTexts().first().isEmpty());
-    EXPECT_NE(db->Scalar(QStringLiteral("SELECT Description FROM AccountMaster WHERE Uniqueid = ?"), {own2})
-                  .toString(),
-              QStringLiteral("شرح تازه"));
+    EXPECT_NE(headValue("Description", own2).toString(), changed);
     w->headView()->Abort();
 
     const int before = rowsOf(own2);
@@ -268,12 +271,8 @@
     frmDocInsert_1* w = open<frmDocInsert_1>(1, note2);
     mark(*w, {note2, fractional});
     w->cmdChangeStatus->click();
-    auto note = [&](const QVariant& head) {
-        return db->Scalar(QStringLiteral("SELECT Note FROM AccountMaster WHERE Uniqueid = ?"), {head})
-            .toInt();
-    };
-    EXPECT_EQ(note(note2), 0);
-    EXPECT_EQ(note(fractional), 1);
+    EXPECT_EQ(headValue("Note", note2).toInt(), 0);
+    EXPECT_EQ(headValue("Note", fractional).toInt(), 1);
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts().first().contains(numberOf(fractional)));
 }
